The CSV tests compare the exported files only with expected text. None of them reads a file back as a spreadsheet would. Please cover that direction: fields with commas, quotes or line breaks should read back as the values they were written from. A recipe's description should also read back unchanged, and a line's moles and charge should give the same doubles. That is what someone opening the file depends on.

The present CSV checks state the quoting rule as text. `Csv::field("a,b")` must equal the same characters inside quotes, and `say "hi"` must come out quoted with its inner quotes doubled. Just before `TheLibraryCsvHoldsEveryPartAsStored`, the recipe test compares `rows[13]` with an expected string and counts the rows. These checks pin the writer's output, but none of them shows that a reader gets the original values back. A mistake made both in the writer and in the expected text would go unnoticed.

I want a small reader in the test, `csvRows`, which turns the bytes into rows of fields. Splitting on `"\r\n"` and then on commas would be shorter, but it breaks on exactly the fields that need quoting: `a,b` would become two fields, with the quotes still attached. Production code is no place for the reader either, because the program's exchange headers declare only writing for CSV. The reader therefore walks the text once with a `quoted` flag. Inside quotes, a doubled quote yields one quote character, and commas and line breaks belong to the field. Outside quotes, a comma starts the next field and CRLF ends the row. It skips three bytes for the byte-order mark that `Csv.h` promises at the start of every file.

Take a row written from `a,b`, `say "hi"`, `two\nlines`, an empty string and `plain`, followed by a row holding `next`. Today the first two values are checked only one at a time, as quoted text. With the reader, the whole file must come back as two rows. The first must equal the original list of five fields, and the second must hold just `next`. The empty string matters because it must keep its place between two commas, and `next` shows that the line feed inside the third field does not end the row early.

For the recipe file, the description must read back equal to `header.description`, whatever punctuation it contains. The moles and charge cells are found by their headings, converted with `toDouble()` and compared for exact equality with the line's own values. A tolerance would be wrong here, because `Export.h` says that figures are written in full. A cell rounded to a few decimals would look reasonable as text but would fail this comparison. I first require the line's row to have as many fields as the heading row, so that a stray comma is reported as such and does not just shift the columns.

The reader stays deliberately narrow. It stores a row only when it meets CRLF, so an unterminated last row is missing from the result, and the two-row count catches that for `Csv::row`. It takes bare line feeds outside quotes as ordinary characters, since `Csv.h` says that rows end in CRLF. The recipe test passes default totals, because it looks only at the header and the first line and makes no claim about the figures. The existing text comparisons remain useful beside it, since they fix the exact form of the file.

@@ -38,6 +38,39 @@
 const MaterialList& library() {
     static const MaterialList list({material("PA", MaterialType::Acid, 148.12, 0, 1, 0, 1.1, "Phthalic Anhydride")});
     return list;
+}
+
+// The rows of a CSV file as a reader of RFC 4180 takes them, its byte-order mark passed over: in
+// quotes a comma or a line break is part of the field, and a doubled quote is one.
+std::vector<QStringList> csvRows(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    std::vector<QStringList> rows;
+    QStringList row{""};
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (quoted && text.mid(i, 2) == "\"\"") {
+            row.last() += text[i++];
+        } else if (text[i] == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == u',') {
+            row << "";
+        } else if (!quoted && text.mid(i, 2) == "\r\n") {
+            rows.push_back(row);
+            row = QStringList{""};
+            ++i;
+        } else {
+            row.last() += text[i];
+        }
+    }
+    return rows;
+}
+
+TEST(Csv, FieldsReadBackAsTheyWereGiven) {
+    const QStringList fields{"a,b", "say \"hi\"", "two\nlines", "", "plain"};
+    const std::vector<QStringList> rows = csvRows(Csv::file(Csv::row(fields) + Csv::row({"next"})));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], fields);
+    EXPECT_EQ(rows[1], QStringList{"next"});
 }
 
 TEST(Csv, FieldsAreQuotedAsRfc4180Says) {
@@ -67,6 +100,16 @@
     EXPECT_EQ(rows[12], "Figure,Name,Value");
     EXPECT_EQ(rows[13], "Paton's Constant,KValue," + QString::number(1.4852 / 2.9705, 'g', QLocale::FloatingPointShortest));
     EXPECT_EQ(rows.size(), 13 + int(figures().size()) + 1);
+}
+
+TEST(Export, ARecipeCsvReadsBackToTheRecipesOwnValues) {
+    const Recipe r = recipe();
+    const std::vector<QStringList> rows = csvRows(Export::recipeCsv(r, library(), {}));
+    ASSERT_GT(rows.size(), 9u);
+    EXPECT_EQ(rows[2].last(), r.header.description);
+    ASSERT_EQ(rows[9].size(), rows[8].size()) << "a field under every heading";
+    EXPECT_EQ(rows[9][rows[8].indexOf("Moles")].toDouble(), *r.lines[0].moles) << "to the last bit";
+    EXPECT_EQ(rows[9][rows[8].indexOf("Charge")].toDouble(), *r.lines[0].charge);
 }
 
 TEST(Export, TheLibraryCsvHoldsEveryPartAsStored) {
